A text value in a form description cannot contain a line break or a character given by its number, so a two-line caption or hint cannot be described. A set must also fit on one line, although a long text may already continue after a `+`.

Please accept Unicode character codes in texts, decimal (`#13#10`) or hexadecimal (`#$20AC`), written directly against quoted pieces or joined with `+`, and refuse codes that are not usable characters. Let sets run over several lines, with comments between members. Existing descriptions must read as before, and errors must still name a helpful line.

I start from what a text value can hold today. QuotedString copies characters between single quotes, turns a doubled quote into one, and fails with "texte non terminé" as soon as it meets a '\n' before the closing quote. The '+' continuation joins pieces into the same string, but it adds no line break. So no spelling of a text value gives a string with a line feed in it, and the callers that feed Caption and ReplaceText from AsString can never receive one from a form.

A concrete input is Caption = 'Un'#13#10'Deux'. Under the present lines, QuotedString reads Un, steps past the closing quote, skips blanks and finds '#', which is not '+', so it returns. Value then sees a character other than '\n' and fails with "fin de ligne attendue". A value that begins with a code, such as Hint = #169, does not even reach QuotedString, because Value only goes there on a quote. It ends in Identifier, which fails with "identificateur attendu".

Sets have a related limit. SetItems calls only SkipBlanks, and Identifier does the same, so neither passes a line end. With [akLeft, on one line and akTop] on the next, the comma is accepted, the loop returns to Identifier, and Identifier stops at the '\n' with "identificateur attendu". A long text can be wrapped after a '+', but a long set cannot be wrapped anywhere.

For texts I choose numbered character codes rather than backslash escapes. A backslash inside quotes is an ordinary character today, and a value such as InitialDir may well contain one, so giving it a meaning would change what existing forms say. Letting a quoted piece run over a raw line end is no better, because a forgotten quote would then swallow the following settings instead of being reported on its own line. A '#' outside quotes is refused today, so giving it a meaning cannot alter a description that already parses.

The grammar becomes a run of quoted pieces and codes with nothing between them, and runs are joined by '+'. I split the old function along that line: QuotedPiece reads one pair of quotes, CharacterCode reads one code, and Text handles runs and continuation. A quoted piece cannot directly follow another one, because two adjacent quotes are the doubled quote, so the loop only sees a quote again after a code. 'a' 'b' with a space between therefore remains an error, and so does 'a' #13, since the blank ends the run.

With these rules the caption example gives Un, the bytes 0D 0A, then Deux, which is eight bytes in all. The cursor never crosses a real '\n' while this happens, so line_ stays right without any extra work. This matters because the comment above SkipSpace makes it the one place that counts lines.

The code has to be a Unicode code point, because the text of a TValue is documented as UTF-8. Appending the number as a single byte would work up to 127 and produce invalid UTF-8 after that. AppendUtf8 therefore writes one to four bytes: #233 becomes C3 A9, and both #8364 and #$20AC become E2 82 AC. Someone who expects a Windows code page will get different characters for codes 128 to 159, so the comment on CharacterCode says the code is Unicode.

Some numbers must be refused. Surrogates, D800 to DFFF, have no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse 0, because a zero byte would cut the text short wherever it is handled as a C string. A number too large for 32 bits is reported by std::from_chars, and I treat it as the same error, with the code quoted as it was written. A '#' without digits gets its own message, since there is nothing to quote.

For sets, the simplest step would be to replace SkipBlanks with SkipSpace, but that alone would worsen the error messages. Take Anchors = [akLeft on line 4 with the bracket forgotten, followed by Top = 3 on line 5. Today Expect(']') fails on line 4. After a SkipSpace the cursor stands on line 5 when the bracket turns out to be missing, and Fail would name line 5, although the mistake is on line 4.

So I let an error name a line other than the current one. FailAt takes the line, and Fail passes line_ to it, which keeps the message format in one place. SetItems remembers the line of the last '[', ',' or member before it skips ahead. The forgotten bracket above is still reported on line 4 with the same text, and a '[' or ',' followed by something that is no identifier is still reported on the line of that '[' or ','.

One case does change. If a set ends its line with a comma and the next line is a setting, the setting's name is read as a member, and the error comes at its '=' as a missing ']' on that second line. This cannot be avoided once members may stand on separate lines, and the message still points next to the mistake. [a, ] is refused as before, because a member must follow each comma.

To test for a member without consuming it, I need the character test that Identifier has in its loop. I move it into AtIdentifier and use it in both places, so the two cannot disagree about what starts a name. At and Accept do the same for single characters and replace the bounds checks that the text and set code would otherwise repeat.

The line of a setting needs no new logic. ParseObject stores line_ before calling Value, so a set that starts on line 4 and closes on line 6 is still recorded at line 4, which is where a form should point when it rejects the value. Value's end-of-line check also stands: after the closing ']' nothing else may follow on that line, not even a comment. Comments between members should work because SkipSpace passes the line end there, as it already does after a '+'.

Tests should pin down the caption bytes, a value that starts with a code, a code after '+', both spellings of the euro sign, and the refusal of #0, #$D800, #$110000 and a bare '#'. For sets, they should cover a list over three lines with a comment, an empty set split across two lines, the recorded setting line, and the line named for a missing bracket. It still has to be checked that the form compiler carries the description through unchanged, and that the widgets show CR LF as a single break. The loader passes on exactly the characters that were written.

@@ -3,12 +3,14 @@
  * checked access to the values read. ParseFormDescription builds a Parser for a single call;
  * ParseRoot reads one object, ParseObject calls itself for nested ones and passes the right side
  * of each setting to Value. The parsing methods share one cursor, pos_, and its line count, line_.
+ * A text may hold characters given by their code, stored as UTF-8, and a set may span lines.
  * The first error throws, so a caller never gets a partial tree.
  */
 #include "platform/core/FormLoader.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Error.h"
@@ -46,6 +48,26 @@
 // rather than left to exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The codes a text may hold. 0 would cut the text short wherever it is taken as a C string, and
+// the surrogates have no UTF-8 form.
+constexpr bool IsCharacter(std::uint32_t code) {
+  return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 form of a code that passes IsCharacter.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the first byte tell how many bytes of six bits follow it.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 class Parser {
  public:
   // Keeps references, not copies, so both strings must outlive the parser.
@@ -61,8 +83,20 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EError(file_ + ":" + std::to_string(line_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For an error noticed only after the cursor has moved on to a later line.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw EError(file_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over c if it comes next. Not for '\n', which only SkipSpace may pass.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
   }
 
   // The one place that counts lines: any other method that stepped over a '\n' would make later
@@ -90,13 +124,16 @@
       ++pos_;
   }
 
+  bool AtIdentifier() const {
+    return pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
+            text_[pos_] == '.');
+  }
+
   std::string Identifier() {
     SkipBlanks();
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-            text_[pos_] == '.'))
-      ++pos_;
+    while (AtIdentifier()) ++pos_;
     if (start == pos_) Fail("identificateur attendu");
     return text_.substr(start, pos_ - start);
   }
@@ -107,34 +144,56 @@
     ++pos_;
   }
 
-  // A doubled quote stands for one: 'l''eau' gives l'eau. Pieces joined by '+' are appended to the
-  // same text, so 'ab' + 'cd' gives abcd.
-  std::string QuotedString() {
+  // A doubled quote stands for one: 'l''eau' gives l'eau.
+  void QuotedPiece(std::string& out) {
+    Expect('\'');
+    for (;;) {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("texte non terminé");
+      if (Accept('\'')) {
+        if (!Accept('\'')) return;
+        out += '\'';
+      } else {
+        out += text_[pos_++];
+      }
+    }
+  }
+
+  // One character by its Unicode code, at a '#': decimal as in #13, or hexadecimal as in #$20AC.
+  void CharacterCode(std::string& out) {
+    const size_t start = pos_++;
+    const bool hexadecimal = Accept('$');
+    const size_t digits = pos_;
+    while (pos_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (!(hexadecimal ? std::isxdigit(c) : std::isdigit(c))) break;
+      ++pos_;
+    }
+    if (digits == pos_) Fail("code de caractère attendu");
+    std::uint32_t code = 0;
+    const std::from_chars_result read =
+        std::from_chars(text_.data() + digits, text_.data() + pos_, code, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc() || !IsCharacter(code))
+      Fail("code de caractère invalide : " + text_.substr(start, pos_ - start));
+    AppendUtf8(out, code);
+  }
+
+  // Runs joined by '+' are appended to the same text, so 'ab' + 'cd' gives abcd.
+  std::string Text() {
     std::string out;
     for (;;) {
-      Expect('\'');
-      for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("texte non terminé");
-        if (text_[pos_] == '\'') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            out += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
+      // A run is quoted pieces and character codes with nothing between them: 'ab'#13#10'cd'.
+      do {
+        if (At('#')) {
+          CharacterCode(out);
+        } else {
+          QuotedPiece(out);
         }
-        out += text_[pos_++];
-      }
+      } while (At('#') || At('\''));
       // Stays on the line: the '+' must end the line being continued, not begin the next one.
       SkipBlanks();
       // A long text may continue on the next line after a '+'.
-      if (pos_ < text_.size() && text_[pos_] == '+') {
-        ++pos_;
-        SkipSpace();
-        continue;
-      }
-      return out;
+      if (!Accept('+')) return out;
+      SkipSpace();
     }
   }
 
@@ -143,9 +202,9 @@
     if (pos_ >= text_.size()) Fail("valeur attendue");
     TValue v;
     char c = text_[pos_];
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
       v.kind = TValue::Kind::String;
-      v.text = QuotedString();
+      v.text = Text();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = TValue::Kind::Integer;
       v.number = Number();
@@ -157,8 +216,8 @@
       v.text = Identifier();
     }
     SkipBlanks();
-    // One setting per line: "Width = 12 Height = 3" fails here, and so does a comment after a
-    // value.
+    // Nothing may follow a value on the line where it ends: "Width = 12 Height = 3" fails here,
+    // and so does a comment after a value.
     if (pos_ < text_.size() && text_[pos_] != '\n') Fail("fin de ligne attendue");
     return v;
   }
@@ -176,25 +235,26 @@
     return number;
   }
 
-  // The identifiers of a set, at its '[': "[a, b]", or "[]".
+  // The identifiers of a set, at its '[': "[a, b]", or "[]". The set may run over several lines,
+  // with comments between its members.
   std::vector<std::string> SetItems() {
     ++pos_;
     std::vector<std::string> items;
-    SkipBlanks();
-    // Tested first because Identifier fails on ']'; for the same reason "[a, ]" is refused.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return items;
-    }
+    // The line of the last thing read, which errors name: after SkipSpace the cursor may already
+    // be at the next setting.
+    int line = line_;
+    SkipSpace();
+    if (Accept(']')) return items;
     for (;;) {
+      // A member must follow '[' or ',', so "[a, ]" is refused.
+      if (!AtIdentifier()) FailAt(line, "identificateur attendu");
       items.push_back(Identifier());
-      SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      Expect(']');
-      return items;
+      line = line_;
+      SkipSpace();
+      if (Accept(']')) return items;
+      if (!Accept(',')) FailAt(line, "« ] » attendu");
+      line = line_;
+      SkipSpace();
     }
   }
 
@@ -224,6 +284,7 @@
       }
       TFormSetting setting;
       setting.name = word;
+      // Taken before the value is read, since a value may end on a later line.
       setting.line = line_;
       Expect('=');
       setting.value = Value();
